On glowing tile styles, the halo around the symbols is a flat band: it has one strength across its whole width and then stops dead, so it looks like a pale outline instead of light. It is also equally wide around a large character and around the small corner number, where it crowds the digit.

Make the halo fade out away from the shape while staying about as strong as today right next to the ink. Small text and the corner numbers should get a proportionally smaller halo. Styles without glow must look exactly as they do now.

FillInk is where the glow happens. When style.glow is set, it strokes the current path once, 3.2 units wide at 0.22 alpha, and then fills the path over it. A stroke is centred on its path, so 1.6 units of it show outside the shape. Across those 1.6 units the alpha is constant, and beyond them it is zero. The header promises a soft halo, but one stroke of one alpha can only give a band with a hard outer edge.

The second weakness is the fixed width. InkText takes its text height as the parameter pixels, and CornerNumber uses a height of 11, yet both end in the same FillInk call and get the same 1.6 units. Around a large character that is a thin rim. Around an 11-unit bold digit it is a sizeable part of the glyph, and it spreads into the openings of the digit from both sides, which probably makes the number harder to read on a dark face.

For the fade, I stroke the same path several times, from the widest and faintest layer to the narrowest. Each narrower stroke lies over the wider ones, so the alpha builds up towards the shape. Cairo has no blur operation, and writing one over the pixels would mean leaving face units and working on the surface, which is a lot of machinery for a rim a few units wide. Stacked strokes use only the calls that FillInk already makes.

Three layers are enough: widths 4.8, 3.2 and 1.6 with alphas 0.06, 0.08 and 0.10. They reach 2.4, 1.6 and 0.8 units outside the path. With source-over compositing, the outer band has alpha 0.06, the middle one 1 - 0.94 × 0.92, about 0.135, and the inner one 1 - 0.94 × 0.92 × 0.90, about 0.222. So the strength next to the ink stays practically at the present 0.22. In a cell of 64 by 80 pixels one unit is one pixel, so each band is under a pixel wide and antialiasing blends the steps. More layers would add little.

Take a shape filled through FillInk on a glowing style. At 0.5 units outside the edge the halo has alpha 0.22 today and about 0.222 afterwards. At 1.0 unit it has 0.22 today and about 0.135 afterwards. At 2.0 units there is nothing today and 0.06 afterwards. The light therefore reaches a little further than before, but that extra part is faint.

For the size, I derive a scale from the text height: pixels divided by 24, clamped to the range 0.5 to 1. Text of 24 units or more keeps the full halo, because a larger one would start to wash over neighbouring symbols. The lower limit exists because a halo much narrower than half size would almost vanish in a small cell. Text 18 units high gets a scale of 0.75, so its widest stroke is 3.6 units and reaches 1.8.

The corner number works out as follows. Its height of 11 divided by 24 is about 0.46, which the clamp raises to 0.5. The strokes become 2.4, 1.6 and 0.8 units wide, and the halo ends 1.2 units from the digit instead of 1.6. At 1.0 unit outside the digit the alpha drops from 0.22 to 0.06, while close to the digit it remains about 0.222. The height now feeds both the font and the halo scale, so I give it a name instead of writing 11 twice.

FillInk must keep its signature, since it is declared in a shared header and the routines for the individual symbols probably call it with a path of their own. Those shapes have no single height to scale by, so FillInk keeps meaning the full-size halo. The scaled version lives in the anonymous namespace, and FillInk, InkText and CornerNumber all go through it. An extra parameter on FillInk would have to be declared in the header, and nothing outside this code needs it yet.

The order of drawing and the context state need care. Every layer has to preserve the path, because the next layer and the final fill both use it. One save and restore around all the layers is sufficient, as the width and source colour are then returned to what the caller had set. The path is not part of the state that cairo_restore brings back, so it survives for the fill, as it does today. The fill remains last and covers the inner half of the strokes.

One side effect is that shapes drawn one after another lie closer to each other's halos. The halo of a later shape can already fall on an earlier one within 1.6 units, and this distance grows to 2.4. In the added part the alpha is only 0.06, so I accept it. It is still worth looking at the busiest faces of a glowing set, probably the high bamboos and dots.

A test should first pin that a style with glow false gives identical pixels, since that path still consists of SetColour and cairo_fill alone. For a glowing style, it could fill a plain rectangle with FillInk on a transparent surface at a large scale and sample the alpha at 0.5, 1.0, 2.0 and 3.0 units from an edge, expecting about 0.222, 0.135, 0.06 and 0. A further check could confirm that the line width set before FillInk is still in place afterwards. Any stored reference pictures of glowing sets would have to be regenerated, because their pixels change on purpose.

@@ -1,5 +1,7 @@
 // The face background and the dispatch from face number to its drawing.
 #include "generator/tileset_faces.h"
+
+#include <algorithm>
 
 #include "generator/paint.h"
 #include "generator/tileset_draw.h"
@@ -7,6 +9,24 @@
 namespace mizuto::generator {
 
 namespace {
+
+// One stroke of the halo around glowing ink: its whole width in face units, and its alpha.
+struct HaloLayer {
+  double width;
+  double alpha;
+};
+
+// Widest and faintest first. Half of each width shows outside the shape, so the halo reaches 2.4
+// units. The layers add up towards the shape: about 0.06, then 0.14, then 0.22 next to the ink.
+constexpr HaloLayer kHaloLayers[] = {{4.8, 0.06}, {3.2, 0.08}, {1.6, 0.10}};
+
+// Text at least this high gets the halo at full size; lower text gets it in proportion, but never
+// below the smallest scale, where it would hardly show.
+constexpr double kFullHaloPixels = 24;
+constexpr double kSmallestHaloScale = 0.5;
+
+// The height of the corner numbers.
+constexpr double kCornerPixels = 11;
 
 // The base is laid in three passes, each over the full 64 x 80 grid or just inside it: the
 // vertical gradient, a radial sheen, then the inset frame.
@@ -25,6 +45,30 @@
   cairo_set_line_width(cr, 1.0);
   SetColour(cr, WithAlpha(style.frame, 0.8));
   cairo_stroke(cr);
+}
+
+// The size of the halo for text of the given height, as a factor on the layer widths.
+double TextHaloScale(double pixels) {
+  return std::clamp(pixels / kFullHaloPixels, kSmallestHaloScale, 1.0);
+}
+
+// Lays the halo along the current path and keeps the path for the fill. Save/restore returns the
+// width and colour set before.
+void StrokeHalo(cairo_t* cr, const Rgba& colour, double scale) {
+  cairo_save(cr);
+  for (const HaloLayer& layer : kHaloLayers) {
+    SetColour(cr, WithAlpha(colour, layer.alpha));
+    cairo_set_line_width(cr, layer.width * scale);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Fills the current path; on glowing styles the halo goes first, so the fill covers its inner half.
+void FillWithHalo(cairo_t* cr, const TileStyle& style, const Rgba& colour, double halo_scale) {
+  if (style.glow) StrokeHalo(cr, colour, halo_scale);
+  SetColour(cr, colour);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -64,19 +108,9 @@
   cairo_restore(cr);
 }
 
-// The halo is a 3.2-wide stroke along the path at 0.22 alpha. The fill then covers its inner half,
-// so about 1.6 units shows outside the shape. Stroke_preserve keeps the path for the fill, and
-// save/restore returns the width and colour set before.
+// Shapes always take the halo at full size; only text has a height to scale it by.
 void FillInk(cairo_t* cr, const TileStyle& style, const Rgba& colour) {
-  if (style.glow) {
-    cairo_save(cr);
-    SetColour(cr, WithAlpha(colour, 0.22));
-    cairo_set_line_width(cr, 3.2);
-    cairo_stroke_preserve(cr);
-    cairo_restore(cr);
-  }
-  SetColour(cr, colour);
-  cairo_fill(cr);
+  FillWithHalo(cr, style, colour, 1.0);
 }
 
 void InkText(cairo_t* cr, const TileStyle& style, std::string_view utf8, double cx, double cy,
@@ -84,15 +118,15 @@
   // Clearing the path first stops any leftover subpath from being filled along with the text.
   cairo_new_path(cr);
   AddTextPath(cr, utf8, {kCjkFamily, pixels, bold}, cx, cy);
-  FillInk(cr, style, colour);
+  FillWithHalo(cr, style, colour, TextHaloScale(pixels));
 }
 
 void CornerNumber(cairo_t* cr, const TileStyle& style, int number, const Rgba& colour) {
   // This is one character plus its terminator, so only a single digit forms here.
   const char text[2] = {static_cast<char>('0' + number), 0};
   cairo_new_path(cr);
-  AddTextPath(cr, text, {"DejaVu Serif", 11, true}, 55, 11);
-  FillInk(cr, style, colour);
+  AddTextPath(cr, text, {"DejaVu Serif", kCornerPixels, true}, 55, 11);
+  FillWithHalo(cr, style, colour, TextHaloScale(kCornerPixels));
 }
 
 }  // namespace mizuto::generator
